The delimiter scan tests use a single three-byte boundary, and every body is cut into pieces of one size, with only the last piece shorter. Nothing exercises a boundary of the greatest allowed length, a boundary made of dashes that blends into the "--" around it, or a long piece followed by short ones, as an uneven read would deliver. Please cover these cases. In each, the scan must find the expected delimiter lines, and the parser must cut the body the same way with them as without. The existing cases and their checks must stay in force.

The scan exists so that the parser need not read a streamed body again, so its hard part is a delimiter that is broken between two pieces. The present tests approach this with one constant, `boundary`, set to "XyZ", and a helper, `scanned`, that cuts a body at multiples of `piece`. Both choices narrow what the tests can reach, and the hardest inputs for code that carries bytes from one piece to the next lie outside that range.

The first gap is the boundary's length. The delimiter for "XyZ" is "\r\n--XyZ", which is 7 bytes. The room before each piece, `delimiter_scan_room`, is `max_boundary_bytes + 4`, or 74 bytes, because a boundary may have 70. An off-by-one error in the carried bytes at full length would therefore pass unnoticed today, since no more than a small part of that room is ever needed.

The second gap is the boundary's content. "XyZ" shares no character with the "--" that precedes it or with the "--" that marks the closing line. With the boundary "-", the delimiter is "\r\n---", a line "----" is a near miss, and "-----" is the closing line. A scan that miscounts dashes when a piece ends among them would still pass with "XyZ" but fail here.

The third gap is the shape of the cuts. In the present loop `at` advances by `piece`, so all pieces but the last have the same length. A piece size of 52 cuts at 52 and 104, and a piece size of 1 cuts everywhere. No run has a long piece followed by several very short ones, although that is a natural result of a read that returns much at first and then little.

I let `scanned` take the boundary and the size of a first piece as trailing parameters with defaults. A `first` of 0 means that there is no special first piece, so a call with only a body and a piece size makes the same cuts as before. I considered passing a list of cut positions, which is more general, but it needs a second helper to build the list for the even case. A single different first piece already puts the start of the short pieces at any offset I choose.

Inside the helper, the buffer has to hold the larger of `piece` and `first`, because the first piece may be the longer one. `size` starts as `first` or `piece`, is clamped to what remains of the body, and returns to `piece` after each step. The loop adds `size` to `at` before that reset, so the next piece begins exactly where the previous one ended. The helper already uses `std::min` and now also needs `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The constant becomes `short_boundary`, so that the helpers can have a parameter called `boundary` without shadowing it. `lines_of` and `parsed` gain that parameter and keep their bodies. The `cd` text moves to namespace scope, because the new bodies need the same header prefix. The checks on one index move into `check_index`, which compares the lines, compares the parser's results, requires that `overflow` is false and releases the array. The existing loop over `bodies` calls it for each piece size and still totals 11 lines. The expected lines and the plain parse are now computed once per piece size instead of once per body, which is cheap for bodies this short.

The boundary test builds one body from each of "-", "--", "-x--" and 70 letters "b". It holds two parts, and the first part's data ends with a near miss, the delimiter followed by a single "-". For the boundary "-", the near miss begins at offset 48, the real delimiter line at 54 and the closing line at 104. The model should therefore give exactly 54 and 104, and the test pins the count of 2 for each boundary. The first line of the body is not counted, since it does not begin with a CR LF. The present helpers cannot be asked about this body at all, because they always search for "XyZ".

I also check that the plain parse of these bodies succeeds, by comparing the first two bytes of the text with "0" and a NUL. Otherwise, a parser that refused the body both with the index and without it would satisfy the equality check, and the comparison would say nothing about the parts.

The uneven test uses a body in which the first counted delimiter begins at offset 50. With `first` at 52 and `piece` at 1, the first piece ends just after the CR LF, and the remaining "--XyZ" arrives over five pieces of one byte each. Under the present loop, a first piece of 52 bytes can only be followed by another of up to 52, which completes the delimiter in one step. The test runs `first` from 1 to the body's size, and `piece` from 1 to 7, the length of the delimiter, so a delimiter broken at any point is completed by one or more short pieces.

That body also has blanks after a delimiter, a near miss ending in a single "-", a closing line with a trailing space, and a further delimiter after the closing one. The expected count is 2, since the model stops at the first closing line. The blanks matter because a cut can also fall after the delimiter but before its line has ended, when the scan must remember the state of the line as well as the bytes.

I avoid pieces of zero bytes, because the scan's interface does not say what an empty piece means and the tests should not settle that by accident. I also do not combine each first piece with every later size for the longest boundary. The even sizes already break its 74-byte delimiter in many ways, and the full product would add many runs for little gain. Since the expectations come from the plain model and the parser's own search, a failure should point to the scan, and the traces name the boundary and the sizes involved.

@@ -2,12 +2,14 @@
 // The delimiter scan that runs while a body streams into the spool: for
 // bodies cut into pieces of every size, the lines it finds are those a scan
 // of the whole body finds, and the parser given them cuts the body as it
-// does on its own.
+// does on its own.  The boundaries go up to the longest allowed, and the
+// pieces need not be of one size.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,16 +23,20 @@
 using norvel::delimiter_index;
 using norvel::delimiter_scan;
 
-const std::string boundary = "XyZ";
+const std::string short_boundary = "XyZ";
+const std::string cd = "Content-Disposition: form-data; name=";
 
-// The scan of BODY in pieces of PIECE bytes.
-delimiter_index scanned(const std::string &body, size_t piece)
+// The scan of BODY in pieces of PIECE bytes, after a first one of FIRST
+// bytes when that is not 0.
+delimiter_index scanned(const std::string &body, size_t piece,
+                        const std::string &boundary = short_boundary, size_t first = 0)
 {
     delimiter_scan scan;
     norvel::start_scan(&scan, {boundary.data(), boundary.size()});
-    std::vector<char> buffer(norvel::delimiter_scan_room + piece);
-    for (size_t at = 0; at < body.size(); at += piece) {
-        size_t size = std::min(piece, body.size() - at);
+    std::vector<char> buffer(norvel::delimiter_scan_room + std::max(piece, first));
+    size_t size = first != 0 ? first : piece;
+    for (size_t at = 0; at < body.size(); at += size, size = piece) {
+        size = std::min(size, body.size() - at);
         memcpy(buffer.data() + norvel::delimiter_scan_room, body.data() + at, size);
         EXPECT_TRUE(norvel::scan_piece(&scan, buffer.data() + norvel::delimiter_scan_room, size));
     }
@@ -38,19 +44,30 @@
     return scan.index;
 }
 
-std::vector<size_t> lines_of(const std::string &body)
+std::vector<size_t> lines_of(const std::string &body, const std::string &boundary)
 {
     return norvel_test::delimiter_lines(body, boundary);
 }
 
-std::string parsed(const std::string &body, const delimiter_index *known)
+std::string parsed(const std::string &body, const delimiter_index *known,
+                   const std::string &boundary = short_boundary)
 {
     return norvel_test::parsed_parts(body, boundary, known);
 }
 
+// Checks that INDEX, which it releases, has the delimiter lines of BODY, and
+// that the parser given it cuts BODY as it does on its own.
+void check_index(const std::string &body, delimiter_index index, const std::string &boundary)
+{
+    EXPECT_FALSE(index.overflow);
+    EXPECT_EQ(std::vector<size_t>(index.starts, index.starts + index.count),
+              lines_of(body, boundary));
+    EXPECT_EQ(parsed(body, &index, boundary), parsed(body, nullptr, boundary));
+    free(index.starts);
+}
+
 TEST(DelimiterScan, PiecesOfEverySize)
 {
-    const std::string cd = "Content-Disposition: form-data; name=";
     const std::vector<std::string> bodies = {
         "--XyZ\r\n" + cd + "a\r\n\r\n1\r\n--XyZ--",
         "preamble\r\n--XyZ\r\n" + cd + "a\r\n\r\n1\r\n--XyZ \t \r\n" + cd +
@@ -67,16 +84,10 @@
     size_t lines = 0;
     for (const std::string &body : bodies) {
         SCOPED_TRACE(body);
-        std::vector<size_t> expected = lines_of(body);
-        lines += expected.size();
-        std::string whole = parsed(body, nullptr);
+        lines += lines_of(body, short_boundary).size();
         for (size_t piece = 1; piece <= body.size() + 1; piece++) {
             SCOPED_TRACE(piece);
-            delimiter_index index = scanned(body, piece);
-            EXPECT_FALSE(index.overflow);
-            EXPECT_EQ(std::vector<size_t>(index.starts, index.starts + index.count), expected);
-            EXPECT_EQ(parsed(body, &index), whole);
-            free(index.starts);
+            check_index(body, scanned(body, piece), short_boundary);
         }
     }
     EXPECT_EQ(lines, 11u);
@@ -112,4 +123,40 @@
     free(index.starts);
 }
 
+// The longest boundary has a delimiter as long as the room before a piece,
+// and one made of dashes looks like the "--" on either side of it.
+TEST(DelimiterScan, DashedAndLongestBoundaries)
+{
+    const std::vector<std::string> boundaries = {"-", "--", "-x--",
+                                                 std::string(norvel::max_boundary_bytes, 'b')};
+    for (const std::string &boundary : boundaries) {
+        SCOPED_TRACE(boundary);
+        const std::string line = "--" + boundary;
+        const std::string body = line + "\r\n" + cd + "a\r\n\r\n1\r\n" + line + "-\r\n" + line +
+                                 "\r\n" + cd + "b\r\n\r\n2\r\n" + line + "--";
+        EXPECT_EQ(lines_of(body, boundary).size(), 2u);
+        EXPECT_EQ(parsed(body, nullptr, boundary).substr(0, 2), std::string("0\0", 2));
+        for (size_t piece = 1; piece <= body.size() + 1; piece++) {
+            SCOPED_TRACE(piece);
+            check_index(body, scanned(body, piece, boundary), boundary);
+        }
+    }
+}
+
+// A delimiter that the first piece breaks off at any point is completed by
+// one or more short pieces.
+TEST(DelimiterScan, ShortPiecesAfterALongOne)
+{
+    const std::string body = "--XyZ\r\n" + cd + "a\r\n\r\n1\r\n--XyZ \t\r\n" + cd +
+                             "b\r\n\r\n\r\n--XyZ-\r\n--XyZ-- \r\nend\r\n--XyZ\r\n";
+    EXPECT_EQ(lines_of(body, short_boundary).size(), 2u);
+    for (size_t first = 1; first <= body.size(); first++) {
+        SCOPED_TRACE(first);
+        for (size_t piece = 1; piece <= short_boundary.size() + 4; piece++) {
+            SCOPED_TRACE(piece);
+            check_index(body, scanned(body, piece, short_boundary, first), short_boundary);
+        }
+    }
+}
+
 } // namespace
